The window's constructor spells out its three channels and its three ports piece by piece. A port's caption, its button and label positions, the address it selects and the label that names it are set in separate passages, and a caption is matched to its lamp by index arithmetic. Adjusting one port or channel means finding all of these, and a slip would still compile. I want each channel and each port described in one place that the constructor builds from, with a caption paired with the wrong lamp caught at build time. The window must look and behave exactly as it does now.

The constructor handles the three ports four separate times. It makes the radio buttons and labels with literal places, it lists them by name among the controls that stop mouse presses, it connects each button to its `BaseAddressButton`, and near its end it makes each label the buddy of its button. Nothing ties these passages together except the digit in the member names. If one line pairs `lpt2_label` with `lpt3_radio`, the program still compiles and looks right, but a press on the label chooses the wrong port.

The channels have a similar problem in a subtler form. The captions run left to right in `channel_labels`, while the lamps count from the right, so the lamp loop runs from 2 down to 0 and finds the caption with `channel_labels[2 - index]`. The arithmetic is correct today, but it encodes a fact about the layout that is written down nowhere near the captions.

What I want is one row per channel and one row per port, holding everything the window needs to know about it. A `ChannelRow` has the caption text, its place in twips and the index of its lamp. A `PortRow` has the two controls as pointers to members of `MainWindow`, the `BaseAddressButton`, the port number, the button's hidden text and the two places. The construction steps then loop over these tables.

Pointers to members suit this because `lpt1_radio`, `lpt2_label` and the rest are public members that tests and other code probably use by name. Turning them into arrays would be the obvious alternative, but that alters the class declaration and breaks those names. With member pointers the names stay, and `owner.*row.radio` reaches the right one. For the same reason I build the port choice in a free function in the anonymous namespace rather than in a new private method: everything it touches is public, so the class needs no new declaration.

Construction order needs the most care, because the order in which children are made decides stacking and the order in which assistive tools meet them. At present the three radio buttons come first inside the frame, and the three labels follow. A single loop making a button and then its label would interleave them, so `MakePortChoice` uses two loops, the first for the buttons and the second for the labels.

The `FittingRadioStyle` must outlive the buttons that use it. It is a child of the window made after `port_choice`, and Qt deletes children in the order they were added, so the frame and its buttons go first. I now need the style inside the button loop, so I make it just before that loop instead of just after the buttons are made. It still comes after the frame among the window's children, so the lifetime argument in the comment holds.

The initial selection also has a timing rule. `lpt1_radio->setChecked(true)` runs before any `toggled` signal is connected, so building the window takes no base address by itself. I keep that: `MakePortChoice` checks the first button, and the constructor connects the signals later, in a loop over the rows. Each handler captures its own `button` by value and, as before, acts when `checked` is true.

Some values show that the result is the same. With the default addresses 888, 632 and 956, the present lines pass `addresses[0]` to `addresses[2]` to `AddressCaption` with the numbers 1, 2 and 3, which gives "LPT1: 378", "LPT2: 278" and "LPT3: 3BC". The new lines pass `row.number` and `BaseAddressOf(row.button, owner.port.Addresses())`, and the port was constructed from those same addresses, so the captions come out identical. The advantage is that the caption is now looked up by the same button value that the signal handler hands to `SelectBaseAddress`.

Geometry works the same way. The first button's place is 240, 360, 255, 195 twips, and at 15 twips to a pixel that is 16, 24, 17, 13 in both versions. The style's size is 13 pixels, taken today from a second literal 195. I name that height `kRadioHeight` and use it both in the rows and for the style, so the two cannot drift apart. The first label's width of 975 differs from the 1095 of the other two, and I carry that difference over unchanged.

In the lamp loop, the first pass today has `k` equal to 2, creates the control for `panel.lamps[2]` and makes it the buddy of `channel_labels[0]`. In the new loop the first row is "Kanal1" with lamp 2, so the same control is made first and gets the same caption. The second and third rows give lamps 1 and 0. The tab chain therefore still runs from `lpt3_radio` through the lamps left to right and on to `failure_line`.

Tables alone only move the risk, because a wrong lamp index in a row would still compile. `kLamps` is a constexpr table in twips, so the compiler can check the pairing. I assert that each caption has the same left edge as its lamp and starts no higher than the lamp's bottom. For "Kanal1" the left edges are both 120, and 2160 lies below 720 plus 1335, which is 2055. Give that row lamp 0 by mistake and its left edge of 120 meets 3480, so the build stops. A similar check asserts that each port's button and label share a top edge.

The list of controls that stop mouse presses names twelve widgets. I collect them in a function that starts from the title, the author line and the frame, then takes the channel captions and walks the port rows. The same twelve controls get the attribute and the event filter, only in a different order, which has no effect because each is set up independently. `failure_line` must stay out of that set, since presses on it are meant to reach the window, so the function's comment says so.

Two smaller pieces follow from this. Setting the `WindowText` colour of a palette is written out three times, for labels, for the frame and for the buttons, and a small `SetTextColour` replaces all three. The default text colour moves into `MakePortChoice`, its one user, and is still read from the window's palette there. The label buddies are also set there, somewhat earlier than today, which I consider safe because both controls exist by then and the captions contain no mnemonic.

I considered folding the title, the author line and the failure line into the same tables, but each exists once and has its own font or behaviour, so a table would gain nothing. A test should pin down what a mistake here would disturb. It should check the three port captions for a non-default set of addresses, that choosing each button puts its address in `selected_base`, and that a left press on each port label checks the matching button without a write. It should also check that each caption's buddy is the lamp control above it, and that Tab visits the lamps left to right. The compile-time checks cover the table itself.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <vector>
 
 #include "accessibility.h"
 #include "failure_tip.h"
@@ -34,6 +35,70 @@
   return Twips(r.left, r.top, r.width, r.height);
 }
 
+// One channel as the window names it: its caption, the caption's place in
+// the client area, and the index of its lamp in panel.lamps.
+struct ChannelRow {
+  const char* caption;
+  channel::TwipsRect place;
+  std::size_t lamp;
+};
+
+// Left to right, as channel_labels holds the captions and as Tab visits the
+// lamps. The lamps themselves count from the right, where bit 0 is.
+constexpr std::array<ChannelRow, 3> kChannelRows{{
+    {"Kanal1", {120, 2160, 855, 375}, 2},
+    {"Kanal2", {1800, 2160, 855, 375}, 1},
+    {"Kanal3", {3480, 2160, 855, 375}, 0},
+}};
+
+// A caption with the index of another channel's lamp would look right and
+// name the wrong lamp to assistive tools.
+constexpr bool CaptionsStandUnderTheirLamps() {
+  for (const ChannelRow& row : kChannelRows) {
+    const channel::TwipsRect& lamp = channel::kLamps[row.lamp].rect;
+    if (row.place.left != lamp.left || row.place.top < lamp.top + lamp.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsStandUnderTheirLamps());
+
+// The height of a port's radio button, and so the most its circle may take.
+constexpr int kRadioHeight = 195;
+
+// One port of the choice: the window's button and label for it, what the
+// button selects, and the places of both in the frame port_choice.
+struct PortRow {
+  QRadioButton* MainWindow::*radio;
+  QLabel* MainWindow::*label;
+  channel::BaseAddressButton button;
+  int number;              // as in "LPT1"
+  const char* radio_text;  // hidden: the button is only as wide as its circle
+  channel::TwipsRect radio_place;
+  channel::TwipsRect label_place;
+};
+
+// Top to bottom.
+constexpr std::array<PortRow, 3> kPortRows{{
+    {&MainWindow::lpt1_radio, &MainWindow::lpt1_label, channel::BaseAddressButton::Lpt1,
+     1, "Option1", {240, 360, 255, kRadioHeight}, {600, 360, 975, 255}},
+    {&MainWindow::lpt2_radio, &MainWindow::lpt2_label, channel::BaseAddressButton::Lpt2,
+     2, "Option2", {240, 600, 255, kRadioHeight}, {600, 600, 1095, 255}},
+    {&MainWindow::lpt3_radio, &MainWindow::lpt3_label, channel::BaseAddressButton::Lpt3,
+     3, "Option3", {240, 840, 255, kRadioHeight}, {600, 840, 1095, 255}},
+}};
+
+constexpr bool PortLabelsStandBesideTheirButtons() {
+  for (const PortRow& row : kPortRows) {
+    if (row.radio_place.top != row.label_place.top) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PortLabelsStandBesideTheirButtons());
+
 // "MS Sans Serif" is not there on Linux. Liberation Sans takes its place: it
 // is narrow enough that every caption fits the box it was laid out for, where
 // Qt's usual DejaVu Sans is too wide. The window's larger fonts ask for the
@@ -52,13 +117,17 @@
 // The font of every control that has none of its own.
 constexpr double kDefaultPoints = 8.25;
 
+void SetTextColour(QWidget* widget, QColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  widget->setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place, QColor colour) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetTextColour(label, colour);
   return label;
 }
 
@@ -77,6 +146,55 @@
   return QStringLiteral("LPT%1: %2")
       .arg(number)
       .arg(QString::fromStdString(velmora::HexDigits(address)));
+}
+
+// Makes the frame around the three ports, their radio buttons and the labels
+// that name them, and checks LPT1's button. Nothing listens to the buttons
+// yet, so this selects no base address.
+void MakePortChoice(MainWindow& owner) {
+  const QColor default_text = owner.palette().color(QPalette::WindowText);
+
+  owner.port_choice = new QGroupBox(QStringLiteral("Bazna Adresa - Heksa"), &owner);
+  owner.port_choice->setGeometry(Twips(120, 2640, 1815, 1215));
+  SetTextColour(owner.port_choice, QColor(192, 0, 192));
+
+  // A child of the window made after the frame, so it outlives the buttons.
+  auto* radio_style = new FittingRadioStyle(Twips(0, 0, 0, kRadioHeight).height(), &owner);
+  // Only the circle of each button shows; the label beside it names the port.
+  for (const PortRow& row : kPortRows) {
+    QRadioButton* radio = MakeRadio(owner.port_choice, QString::fromUtf8(row.radio_text),
+                                    Twips(row.radio_place));
+    radio->setStyle(radio_style);
+    // Keep the toolkit's text colour rather than the frame's caption colour.
+    SetTextColour(radio, default_text);
+    owner.*row.radio = radio;
+  }
+  owner.lpt1_radio->setChecked(true);
+
+  // A loop of its own: among the frame's children the buttons come first.
+  const QColor address_brown(128, 64, 64);
+  for (const PortRow& row : kPortRows) {
+    const std::uint16_t address = channel::BaseAddressOf(row.button, owner.port.Addresses());
+    QLabel* label = MakeLabel(owner.port_choice, AddressCaption(row.number, address),
+                              Twips(row.label_place), address_brown);
+    // The label names the radio button, whose own caption is hidden.
+    label->setBuddy(owner.*row.radio);
+    owner.*row.label = label;
+  }
+}
+
+// The controls on which a press is no mouse-down of the window. The failure
+// line is not among them: it passes its presses on.
+std::vector<QWidget*> ControlsThatStopPresses(const MainWindow& owner) {
+  std::vector<QWidget*> controls{owner.title_label, owner.author_label, owner.port_choice};
+  for (QLabel* caption : owner.channel_labels) {
+    controls.push_back(caption);
+  }
+  for (const PortRow& row : kPortRows) {
+    controls.push_back(owner.*row.radio);
+    controls.push_back(owner.*row.label);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -97,52 +215,19 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setFont(SansSerif(kDefaultPoints));
-  const QColor default_text = palette().color(QPalette::WindowText);
 
   title_label = MakeLabel(this, QStringLiteral("VELMORA"), Twips(120, 120, 4215, 375), {0, 0, 192});
   title_label->setFont(SansSerif(17.25, true));
 
   const QColor channel_green(0, 128, 0);
-  channel_labels[0] =
-      MakeLabel(this, QStringLiteral("Kanal1"), Twips(120, 2160, 855, 375), channel_green);
-  channel_labels[1] =
-      MakeLabel(this, QStringLiteral("Kanal2"), Twips(1800, 2160, 855, 375), channel_green);
-  channel_labels[2] =
-      MakeLabel(this, QStringLiteral("Kanal3"), Twips(3480, 2160, 855, 375), channel_green);
-  for (int k = 0; k < 3; ++k) {
-    channel_labels[static_cast<std::size_t>(k)]->setFont(SansSerif(13.5));
-  }
-
-  port_choice = new QGroupBox(QStringLiteral("Bazna Adresa - Heksa"), this);
-  port_choice->setGeometry(Twips(120, 2640, 1815, 1215));
-  {
-    QPalette palette = port_choice->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 192));
-    port_choice->setPalette(palette);
-  }
-
-  // Only the circle of each button shows; the label beside it names the port.
-  lpt1_radio = MakeRadio(port_choice, QStringLiteral("Option1"), Twips(240, 360, 255, 195));
-  lpt2_radio = MakeRadio(port_choice, QStringLiteral("Option2"), Twips(240, 600, 255, 195));
-  lpt3_radio = MakeRadio(port_choice, QStringLiteral("Option3"), Twips(240, 840, 255, 195));
-  // A child of the window made after the frame, so it outlives the buttons.
-  auto* radio_style = new FittingRadioStyle(Twips(0, 0, 0, 195).height(), this);
-  for (QRadioButton* radio : {lpt1_radio, lpt2_radio, lpt3_radio}) {
-    radio->setStyle(radio_style);
-    // Keep the toolkit's text colour rather than the frame's caption colour.
-    QPalette palette = radio->palette();
-    palette.setColor(QPalette::WindowText, default_text);
-    radio->setPalette(palette);
-  }
-  lpt1_radio->setChecked(true);
-
-  const QColor address_brown(128, 64, 64);
-  lpt1_label = MakeLabel(port_choice, AddressCaption(1, addresses[0]), Twips(600, 360, 975, 255),
-                         address_brown);
-  lpt2_label = MakeLabel(port_choice, AddressCaption(2, addresses[1]), Twips(600, 600, 1095, 255),
-                         address_brown);
-  lpt3_label = MakeLabel(port_choice, AddressCaption(3, addresses[2]), Twips(600, 840, 1095, 255),
-                         address_brown);
+  for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+    const ChannelRow& row = kChannelRows[i];
+    channel_labels[i] =
+        MakeLabel(this, QString::fromUtf8(row.caption), Twips(row.place), channel_green);
+    channel_labels[i]->setFont(SansSerif(13.5));
+  }
+
+  MakePortChoice(*this);
 
   author_label =
       MakeLabel(this, QStringLiteral("By Orvandel"), Twips(2400, 3120, 1695, 375), {192, 0, 0});
@@ -164,44 +249,37 @@
   // A press on a label, on the frame or on a radio button is no mouse-down
   // of the window, with any button. Qt would hand a press that these ignore
   // on to the window, so stop it here. The filter notes each such press.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           title_label, channel_labels[0], channel_labels[1], channel_labels[2], author_label,
-           port_choice, lpt1_radio, lpt2_radio, lpt3_radio, lpt1_label, lpt3_label, lpt2_label}) {
+  for (QWidget* control : ControlsThatStopPresses(*this)) {
     control->setAttribute(Qt::WA_NoMousePropagation);
     control->installEventFilter(this);
   }
 
   // toggled(true), not clicked: clicked fires again for the button that is
   // already selected, and toggled also follows a selection by the program.
-  const auto connect_radio = [this](QRadioButton* radio, channel::BaseAddressButton button) {
-    connect(radio, &QRadioButton::toggled, this, [this, button](bool checked) {
-      if (checked) {
-        port.SelectBaseAddress(button);
-      }
-    });
-  };
-  connect_radio(lpt1_radio, channel::BaseAddressButton::Lpt1);
-  connect_radio(lpt2_radio, channel::BaseAddressButton::Lpt2);
-  connect_radio(lpt3_radio, channel::BaseAddressButton::Lpt3);
+  for (const PortRow& row : kPortRows) {
+    connect(this->*row.radio, &QRadioButton::toggled, this,
+            [this, button = row.button](bool checked) {
+              if (checked) {
+                port.SelectBaseAddress(button);
+              }
+            });
+  }
 
   // Tab goes from the port choice to the lamps left to right, then to the
   // failure line while it shows. The port choice stays first, so the focus
   // starts where it always did, and the window looks the same until Tab.
   QWidget* previous = lpt3_radio;
-  for (int k = 2; k >= 0; --k) {
-    const auto index = static_cast<std::size_t>(k);
+  for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+    const std::size_t index = kChannelRows[i].lamp;
+    const int k = static_cast<int>(index);
     auto* lamp = new LampControl(panel.lamps[index], LampRect(k), this);
     lamp_controls[index] = lamp;
-    channel_labels[2 - index]->setBuddy(lamp);  // the caption names the lamp
+    channel_labels[i]->setBuddy(lamp);  // the caption names the lamp
     connect(lamp, &LampControl::pressed, this, [this, k] { LampPress(k); });
     setTabOrder(previous, lamp);
     previous = lamp;
   }
   setTabOrder(previous, failure_line);
-  // Each port's label names its radio button, whose own caption is hidden.
-  lpt1_label->setBuddy(lpt1_radio);
-  lpt2_label->setBuddy(lpt2_radio);
-  lpt3_label->setBuddy(lpt3_radio);
 
   // Centre the client area, not the frame around it: setGeometry places the
   // client area, where move() would place the frame's corner.
